The catalogue rule test tries bad charges and bad times only in the fields that some case happens to name, so the rule could stop checking another field and the test would still pass. Every charge and every time field of a tariff should be shown to be checked, both alone and all together in file order. The time-of-day check that the header offers separately should be tested directly too. Also cover a problem before the name that ends the list, and an oversized catalogue with another problem. One case with a wrong problem count should not hide the remaining cases.

The test is built around a table. Each Caso takes a fresh catalogue from Sano(), applies one change and lists the problems that ProblemasDelCatalogo must return. The loop at the end compares position, field, motive, severity and, for NombreRepetido, the earlier tariff. That comparison is strict and worth keeping exactly as it is. What is weak is which inputs reach it, and what happens to the remaining cases when one of them disagrees.

The first weakness is coverage by field. A case names its field by key, as in "Conexion.Importe", so a field is only tried if somebody wrote a case for it. The record has 21 fields: the name, seven charges and thirteen times. If the rule treated the band fields of one kind of day differently by mistake, the table would notice only if one of its cases put a bad value in exactly that field. Extending the table by hand would need many near-identical entries, and it would still depend on nobody forgetting one.

The second weakness is in the loop. ASSERT_EQ on the number of problems sits directly in the test body, so a mismatch returns from the whole test. The present comment says so, and it gives the reason: c.problemas[k] must not be read out of range. The guard is right, but its reach is too wide. Suppose a case expects one problem and the rule returns two. Today that case fails and no case after it runs, so a change to the rule that breaks five cases shows only the first.

Both points lead to the same step, which is moving the comparison out of the loop into a function, Comprobar. It takes the catalogue, the expected list and a label. A fatal gtest assertion returns from the function that contains it, so inside Comprobar a wrong count leaves only Comprobar. The indexing stays as safe as before, the failure is still recorded, and the caller goes on to its next case. In the example above, the case with two problems fails and all the later ones are still compared. The comment about ASSERT has to change with the move, because it would otherwise describe the old reach.

I considered turning the table into a parameterised test, which would also isolate the cases. That would change how the cases are named and registered, and it would still leave the field coverage unsolved. A plain function does less to the file and can be called from other tests, which is what the sweep needs.

The sweep walks tTarifa::Campos(), the same array that Sano() uses to fill the fields, and skips only the name. For a time field it writes each value of kFuera in turn and expects exactly one HoraFueraDelDia at that field. It then writes each value of kDentro and expects no problem at all. For a charge it writes each text of kSinNumero and expects exactly one ImporteSinNumero. Because Comprobar checks the count as well as the content, a value that made the rule complain about a neighbouring field too would fail.

The values follow the header's definition of a time of day: finite, from 0 to less than one day. Outside are NaN, both infinities, -1e-7, exactly 1.0 and 1e308. Inside are 0.0, -0.0, 1e-7, 0.5 and the largest double below 1.0. Negative zero belongs inside because it compares equal to zero. The pairs around each bound matter most: 1.0 against std::nextafter(1.0, 0.0), and -1e-7 against 0.0. A comparison written with the wrong strictness would fail on one of them.

As a concrete example, take "abc" in "Sabado.Reducida.Importe" of the tariff at position 3. With the present lines, the rule is asked about this input only if a case spells it out. With the sweep, the expected list is one entry with position 3, that key and ImporteSinNumero. If the rule skipped the field, it would return an empty vector, and the count would fail as 0 against 1 with the label "Sabado.Reducida.Importe = abc". For a value inside the day, such as 0.5 in "Conexion.Tiempo", the expected list is empty.

A loop over fields can pass without testing anything if the array or the type test is not what I think it is. The sweep therefore counts the fields it visits and expects 7 charges and 13 times at the end. Those numbers follow from the record: one charge and one time for the connection, then three kinds of day with two bands, each band having a charge, a start and an end. Should a field ever be added, the count makes someone decide which rule applies to it.

One field at a time says nothing about order, so a second test spoils all twenty fields of the last tariff at once and also gives it the name "Normal". The header promises field by field in file order, and the existing "varios en una tarifa" case already has the repeated name come last. The expected list is therefore built while walking Campos(), with a NombreRepetido pointing at position 0 appended at the end. That gives 21 reports in a fixed order.

EsHoraDelDia is public in the same header, but this test does not call it by name. The rule probably uses it for the time fields, though the header does not say so, and a caller who uses it alone deserves its own guarantee. A short test runs kFuera and kDentro through it directly. Sharing the two arrays means that the function and the catalogue rule are held to the same bounds.

Two orderings between tariffs also belong in the table. The first concerns a name that ends the list: the case beside it shows that nothing after the cut counts, but an earlier problem must still be reported. A NaN in "Conexion.Tiempo" at position 2 and a name starting with byte 0xD1 at position 3 must give both reports, in that order. The second concerns size. With 32767 tariffs and "abc" as the connection charge of the tariff at position 0, the size report at position 32766 comes first and the charge second. Sorting by position would get this wrong, and the header states explicitly that the size comes first.

I leave one combination out on purpose: an oversized catalogue whose list is also cut early by a name. The header says that the size comes first and that nothing after the cut is looked at, but it does not settle whether the size still counts once the list ends sooner. The same goes for the other fields of the tariff whose name makes the cut. A test should not decide those questions by guessing.

The labels use std::to_string for times, which prints six decimals, so -1e-7 and -0.0 both appear as "-0.000000". The expected count in the failure message tells them apart, since one belongs to the outside list and the other to the inside list. The cost is small, because each sweep step checks a catalogue of only six tariffs. The note at the top of the file also has to mention the sweeps, because it describes the whole test as one table.

@@ -1,5 +1,6 @@
 // The one rule of what a catalogue may hold, as one table: a sound catalogue, one change,
-// and every problem the rule must find (and nothing else).
+// and every problem the rule must find (and nothing else). After the table, sweeps over the
+// record's fields hold every charge and every time to the same rule.
 #include "catalogue/Validez.h"
 
 #include <cmath>
@@ -47,6 +48,31 @@
     std::size_t otra = 0;
 };
 
+// Compares the rule's answer for r with the expected reports, one by one and in order. que names
+// the case in the failure messages.
+void Comprobar(const std::vector<tTarifa>& r, const std::vector<Esperado>& problemas,
+               const std::string& que) {
+    const std::vector<Problema> p = ProblemasDelCatalogo(r);
+    // ASSERT leaves only this function on a count mismatch, so problemas[k] below is never read
+    // out of range and the caller still goes on to its next case.
+    ASSERT_EQ(p.size(), problemas.size()) << que;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const Esperado& e = problemas[k];
+        EXPECT_EQ(p[k].posicion, e.posicion) << que << " #" << k;
+        // A null campo means the problem concerns the whole catalogue, and it is compared with
+        // the empty key.
+        EXPECT_EQ(p[k].campo ? p[k].campo->clave : "", e.clave) << que << " #" << k;
+        EXPECT_EQ(p[k].motivo, e.motivo) << que << " #" << k;
+        // Only NombreRepetido is a Duda; every other motivo must be an Error.
+        EXPECT_EQ(p[k].gravedad,
+                  e.motivo == Motivo::NombreRepetido ? Gravedad::Duda : Gravedad::Error)
+            << que;
+        if (e.motivo == Motivo::NombreRepetido) {
+            EXPECT_EQ(p[k].otra, e.otra) << que;
+        }
+    }
+}
+
 // cambio edits a fresh copy of Sano(), and problemas lists the expected reports in the exact order
 // they must come.
 struct Caso {
@@ -69,6 +95,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr auto F = Motivo::HoraFueraDelDia;
 constexpr auto I = Motivo::ImporteSinNumero;
+
+// Values for the sweeps: times outside and inside the day, and charges with no leading number.
+constexpr double kFuera[] = {kNaN, kInf, -kInf, -1e-7, 1.0, 1e308};
+const double kDentro[] = {0.0, -0.0, 1e-7, 0.5, std::nextafter(1.0, 0.0)};
+constexpr std::string_view kSinNumero[] = {"abc", "-", "."};
 
 TEST(Validez, EveryProblemOfACatalogueIsFoundOnceAndInOrder) {
     const std::vector<Caso> casos = {
@@ -103,6 +134,12 @@
              Nombre(r, 5, "Normal");
          },
          {{3, "Nombre", Motivo::NombreCortaLista}}},
+        {"antes del corte todo cuenta",
+         [](auto& r) {
+             Hora(r, 2, "Conexion.Tiempo", kNaN);
+             Nombre(r, 3, "\xD1u");
+         },
+         {{2, "Conexion.Tiempo", F}, {3, "Nombre", Motivo::NombreCortaLista}}},
         {"byte 126 y espacio inicial se leen",
          [](auto& r) {
              Nombre(r, 4, "~a");
@@ -215,30 +252,73 @@
              for (std::size_t i = 6; i < r.size(); ++i) Nombre(r, i, "T" + std::to_string(i));
          },
          {{32766, "", Motivo::DemasiadasTarifas}}},
+        {"32767 tarifas y un importe sin número",
+         [](auto& r) {
+             r.resize(32767, r[5]);
+             for (std::size_t i = 6; i < r.size(); ++i) Nombre(r, i, "T" + std::to_string(i));
+             // The size is reported first, although the charge is in an earlier tariff.
+             Importe(r, 0, "Conexion.Importe", "abc");
+         },
+         {{32766, "", Motivo::DemasiadasTarifas}, {0, "Conexion.Importe", I}}},
     };
     for (const Caso& c : casos) {
         std::vector<tTarifa> r = Sano();
         c.cambio(r);
-        const std::vector<Problema> p = ProblemasDelCatalogo(r);
-        // ASSERT ends the whole test on a count mismatch, so c.problemas[k] below is never read
-        // out of range.
-        ASSERT_EQ(p.size(), c.problemas.size()) << c.que;
-        for (std::size_t k = 0; k < p.size(); ++k) {
-            const Esperado& e = c.problemas[k];
-            EXPECT_EQ(p[k].posicion, e.posicion) << c.que << " #" << k;
-            // A null campo means the problem concerns the whole catalogue, and it is compared with
-            // the empty key.
-            EXPECT_EQ(p[k].campo ? p[k].campo->clave : "", e.clave) << c.que << " #" << k;
-            EXPECT_EQ(p[k].motivo, e.motivo) << c.que << " #" << k;
-            // Only NombreRepetido is a Duda; every other motivo must be an Error.
-            EXPECT_EQ(p[k].gravedad,
-                      e.motivo == Motivo::NombreRepetido ? Gravedad::Duda : Gravedad::Error)
-                << c.que;
-            if (e.motivo == Motivo::NombreRepetido) {
-                EXPECT_EQ(p[k].otra, e.otra) << c.que;
+        Comprobar(r, c.problemas, c.que);
+    }
+}
+
+// One field wrong at a time: no charge and no time of the record escapes the rule.
+TEST(Validez, EveryChargeAndEveryTimeIsHeldToTheRule) {
+    std::size_t importes = 0, horas = 0;
+    for (const tTarifa::Campo& c : tTarifa::Campos()) {
+        if (c.clave == "Nombre") continue;
+        const std::string que = std::string(c.clave) + " = ";
+        std::vector<tTarifa> r = Sano();
+        if (c.tipo == tTarifa::Tipo::Fecha) {
+            ++horas;
+            for (const double d : kFuera) {
+                Hora(r, 3, c.clave, d);
+                Comprobar(r, {{3, c.clave, F}}, que + std::to_string(d));
+            }
+            for (const double d : kDentro) {
+                Hora(r, 3, c.clave, d);
+                Comprobar(r, {}, que + std::to_string(d));
+            }
+        } else {
+            ++importes;
+            for (const std::string_view s : kSinNumero) {
+                Importe(r, 3, c.clave, s);
+                Comprobar(r, {{3, c.clave, I}}, que + std::string(s));
             }
         }
     }
+    // The connection's own, and those of three kinds of day with two bands each.
+    EXPECT_EQ(importes, 7u);
+    EXPECT_EQ(horas, 13u);
+}
+
+// Every field wrong at once: the reports follow the file's order, the repeated name last.
+TEST(Validez, ATariffWrongInEveryFieldIsReportedInFileOrder) {
+    std::vector<tTarifa> r = Sano();
+    std::vector<Esperado> e;
+    for (const tTarifa::Campo& c : tTarifa::Campos()) {
+        if (c.clave == "Nombre") continue;
+        const bool hora = c.tipo == tTarifa::Tipo::Fecha;
+        if (hora)
+            Hora(r, 5, c.clave, kNaN);
+        else
+            Importe(r, 5, c.clave, "abc");
+        e.push_back({5, c.clave, hora ? F : I});
+    }
+    Nombre(r, 5, "Normal");
+    e.push_back({5, "Nombre", Motivo::NombreRepetido, 0});
+    Comprobar(r, e, "todos los campos");
+}
+
+TEST(Validez, ATimeOfDayRunsFromZeroToLessThanADay) {
+    for (const double d : kFuera) EXPECT_FALSE(EsHoraDelDia(d)) << d;
+    for (const double d : kDentro) EXPECT_TRUE(EsHoraDelDia(d)) << d;
 }
 
 }  // namespace
